Text written by other people (names, titles, previews) goes through the same sequence of font, pen and emoji-aware drawing at each spot in the chat list's painting that draws it. The font, the colour and the left, vertically centred alignment are spelled out each time, so one spot can easily drift from the rest. The text cache's path for oversized lines also measures the same text twice and has two identical returns, and a global search row cleans its name twice. Remove this repetition. What is painted and the widths returned must stay exactly as they are.

The same three steps stand in six spots: set the font, set the pen, call emoji::drawOutsideLine with Qt::AlignLeft | Qt::AlignVCenter. Two of them are in drawText, one on the picture's painter q and one on p when the picture does not fit the cache. Two are in the global search row, for the name and for the second line, and two are in the message hit, for the title and for the preview. Only the painter, the rectangle, the text, the font and the colour differ between them.

The cause is the shape of emoji::drawOutsideLine. It takes a painter, a rectangle, a text and an alignment, so the font and the colour have to be put on the painter beforehand. Each caller therefore repeats the preparation, and a caller that forgets one of the two setters draws with whatever the previous text left behind. In the message hit, for example, a preview without its own p.setPen(f.t->muted) would come out in the title's f.t->text.

I add a small free function, outsideLine, to the file's unnamed namespace, next to meets and frameOf. It takes the five things that vary, sets the font and the pen, and draws with the one alignment that all six spots use. I do not give it an alignment parameter, because no spot needs another value and a parameter would bring back the repetition that I want to remove. It needs nothing from ChatList, so it does not have to be a member and the header stays as it is.

One alternative is to send the search rows through ChatList::drawText, which already takes a size, a weight and a colour. That would change more than the layout of the code: those lines would then be drawn into pictures and compete for space in m_texts, and their painting would follow another path. That may be worth considering one day, but it is a change of behaviour. Here I want the same calls on the same painters in the same order.

The function deliberately does not save and restore the painter. The search rows leave their font and pen set today, and they still will. The direct path in drawText does wrap its drawing in p.save() and p.restore(), so I keep that pair around the call there. Putting the pair inside outsideLine would add work to the other spots and change the state they leave behind, so the wrapping stays with the one caller that wants it.

The failed cache insert in drawText deserves a second simplification. Today the width is measured into t->width when measure is set. If m_texts.insert refuses the picture, the code has to measure again, because QCache deletes an object that it does not accept and t must not be read afterwards. The expression for this second measurement is written out twice, once for the hidden case and once after drawing. I compute the width into a local before the insert, store it in t->width, and return the local when the insert fails. The local outlives the deleted Text, so nothing reads freed memory.

Take a line whose picture is larger than the whole cache, with measure true and visible false, and call its width W. The present lines call emoji::outsideLineWidth once for t->width and once more in the early return, and they give W. The new lines call it once, skip the drawing because visible is false, and also give W. With visible true and measure false, both versions draw the line directly on p between save and restore and return 0. Storing 0 in t->width when nothing is measured changes nothing either, because the member starts at 0.

In the global search row, oneLine(name) is evaluated once for drawing and, for a person, once more for the width that places the marks. With the name "Team\nNews" both calls give "Team News". I keep that result in a local, shown, so the drawn text and the measured text are visibly the same string. The marks still start at f.x plus the smaller of width and the measured width. The second line goes to the new function without oneLine, just as it is drawn now. Cleaning it as well would alter the result for odd input, and that is a separate question.

The order of arguments is the main risk in this work, since a swapped font or colour would still look plausible in review. The title of a hit must keep font(15, 600) with f.t->text, and its preview font(14, 400) with f.t->muted. The global row uses nameFont with f.t->text for the name, then font(14, 400) with f.t->muted for the second line. The different types of the five arguments help, because the compiler rejects most mix-ups.

A test should pin down what is painted rather than the new function, which is private to this file. Rendering a global person with marks, a global chat and a message hit before and after, and comparing the images pixel for pixel, would cover the search rows. A name with a line break belongs among them, because it goes through shown. The oversized path needs a viewport or a pixel ratio big enough for the cache to refuse a picture, so it still has to be checked whether a test can reach that cheaply.

@@ -114,6 +114,16 @@
 bool meets(const QRegion &exposed, const QRectF &r)
 {
     return exposed.intersects(r.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+// One line of someone else's text (a name, a title, a preview) at the left
+// of rect, centred in its height, drawn with its own font and colour. Both
+// stay set on the painter: a caller that needs the old ones saves them.
+void outsideLine(QPainter &p, const QRectF &rect, const QString &text, const QFont &font, const QColor &colour)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    emoji::drawOutsideLine(p, rect, text, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 Frame frameOf(const QWidget *viewport)
@@ -188,23 +198,20 @@
         QPainter q(&t->image);
         q.setRenderHint(QPainter::Antialiasing, true);
         q.setRenderHint(QPainter::TextAntialiasing, true);
-        q.setFont(font);
-        q.setPen(colour);
-        emoji::drawOutsideLine(q, QRectF(0, 0, rect.width(), rect.height()), text, Qt::AlignLeft | Qt::AlignVCenter);
+        outsideLine(q, QRectF(0, 0, rect.width(), rect.height()), text, font, colour);
         q.end();
-        if (measure)
-            t->width = emoji::outsideLineWidth(font, text);
+        // Kept apart from t, which the cache deletes when it refuses it.
+        const double width = measure ? emoji::outsideLineWidth(font, text) : 0;
+        t->width = width;
         const qsizetype cost = qsizetype(t->image.width()) * t->image.height();
         cached = m_texts.insert(key, t, cost) ? m_texts.object(key) : nullptr;
         if (!cached) { // larger than the whole cache: draw it directly
-            if (!visible)
-                return measure ? emoji::outsideLineWidth(font, text) : 0;
-            p.save();
-            p.setFont(font);
-            p.setPen(colour);
-            emoji::drawOutsideLine(p, rect, text, Qt::AlignLeft | Qt::AlignVCenter);
-            p.restore();
-            return measure ? emoji::outsideLineWidth(font, text) : 0;
+            if (visible) {
+                p.save();
+                outsideLine(p, rect, text, font, colour);
+                p.restore();
+            }
+            return width;
         }
     }
     if (visible)
@@ -504,17 +511,13 @@
     const QRectF line = second.isEmpty() ? QRectF(f.x, y + (f.h - 22) / 2.0, width, 22) : f.nameLine(f.x, y, width);
     // The name line with the marks after it, to the right edge.
     if (meets(m_exposed, QRectF(line.left() - 2, line.top() - 4, f.r - line.left() + 4, line.height() + 8))) {
-        p.setFont(nameFont);
-        p.setPen(f.t->text);
-        emoji::drawOutsideLine(p, line, oneLine(name), Qt::AlignLeft | Qt::AlignVCenter);
+        const QString shown = oneLine(name);
+        outsideLine(p, line, shown, nameFont, f.t->text);
         if (g.isUser)
-            paint::badges(p, f.x + std::min(width, emoji::outsideLineWidth(nameFont, oneLine(name))), line, g.person);
-    }
-    if (!second.isEmpty() && meets(m_exposed, f.secondLine(f.x - 2, y, f.r - f.x + 4))) {
-        p.setFont(f.t->font(14, 400));
-        p.setPen(f.t->muted);
-        emoji::drawOutsideLine(p, f.secondLine(f.x, y, f.r - f.x), second, Qt::AlignLeft | Qt::AlignVCenter);
-    }
+            paint::badges(p, f.x + std::min(width, emoji::outsideLineWidth(nameFont, shown)), line, g.person);
+    }
+    if (!second.isEmpty() && meets(m_exposed, f.secondLine(f.x - 2, y, f.r - f.x + 4)))
+        outsideLine(p, f.secondLine(f.x, y, f.r - f.x), second, f.t->font(14, 400), f.t->muted);
 }
 
 void ChatList::paintHit(QPainter &p, const Found &hit, int row, int y)
@@ -544,12 +547,6 @@
     p.setPen(f.t->muted);
     p.drawText(QRectF(f.r - tw, y + f.half - 22, tw, 18), Qt::AlignRight | Qt::AlignVCenter, time);
 
-    p.setFont(f.t->font(15, 600));
-    p.setPen(f.t->text);
-    emoji::drawOutsideLine(
-        p, f.nameLine(kHitTextX, y, f.r - tw - 8 - kHitTextX), oneLine(title), Qt::AlignLeft | Qt::AlignVCenter);
-    p.setFont(f.t->font(14, 400));
-    p.setPen(f.t->muted);
-    emoji::drawOutsideLine(
-        p, f.secondLine(kHitTextX, y, f.r - kHitTextX), oneLine(hit.preview), Qt::AlignLeft | Qt::AlignVCenter);
-}
+    outsideLine(p, f.nameLine(kHitTextX, y, f.r - tw - 8 - kHitTextX), oneLine(title), f.t->font(15, 600), f.t->text);
+    outsideLine(p, f.secondLine(kHitTextX, y, f.r - kHitTextX), oneLine(hit.preview), f.t->font(14, 400), f.t->muted);
+}
